When the user's copy of the installed data is made or topped up, a folder inside the installed data that cannot be read ends the whole copy without a word. Files not reached by then stay missing from the user's folder, possibly including tables, and the returned list of failures does not mention it. Such a folder should be reported by its own path with the reason, and the rest of the installed data should still be copied. A link that leads back to a folder containing it should likewise be reported and not followed, so that the copy always ends.

`CopyNewFiles` walks the installed data with one `recursive_directory_iterator` and advances it with `it.increment(ec)` in the header of the `for` loop. The body starts with `if (ec)`, which is meant to report a failed advance and leave the loop. That check can never do its work. When `increment` fails, the standard library makes the iterator equal to the end iterator, so the condition `it != end` is already false and the body does not run again. The error stays in `ec`, and the function returns `failures` without it.

The most likely trigger is a subfolder that the current user may not read. The iterator opens a subfolder only on the advance after its entry has been visited, so by then the body has already created the matching folder for the user. The opening fails, the walk is over, and everything that would have come later is skipped. The error of the first opening is handled properly, because it is checked before the loop, so only problems met after it get lost.

Take an installed folder `/opt/veltra/share/veltra` that holds an unreadable `docs` and a readable `tabl` with `a.txt` in it, and suppose the directory order gives `docs` first. Under the present lines the user gets an empty `docs`, no `tabl` at all and an empty list of failures. Under the new lines the list has one entry, which names `/opt/veltra/share/veltra/docs` with the reason, and `tabl/a.txt` is copied. If the order gives `tabl` first, the present lines copy the table but still say nothing about `docs`, so the outcome depends on an order that nobody controls.

The smallest repair would be to move the `ec` check behind the loop. That would bring the error to light, but it could only name the installed root, since an iterator at its end no longer knows where it was. It would also still abandon the remaining files. The recursive iterator offers no way to resume after a failed advance, so continuing needs a walk in which each folder has its own iterator.

Another option is `skip_permission_denied`. It keeps the recursive iterator going past an unreadable folder, but it does so silently, which is half of the present fault, and it does not cover other read errors. Opening each folder once as a probe before letting the iterator descend would give a good message, yet a read that breaks off in the middle of a folder would still end everything.

I therefore turn the loop into a function, `CopyFolder`, that handles one folder with a plain `directory_iterator` and calls itself for subfolders. Its loop condition tests `ec` as well, and the error is reported after the loop, which covers both a failed opening and a failed advance. The failure carries `srcDir`, the folder that was being read. After it returns, the caller's own iterator is untouched and moves on to the next entry. `CopyNewFiles` keeps its signature and becomes a short wrapper, so the call from `PrepareUserData` needs no change.

Going on after errors makes one old weakness more serious. The present walk follows directory links and has no check for a link that points back up the tree, so it descends through such a link again and again until the path can no longer be resolved. A walk that recovers from each failure could, with two such links in one folder, branch at every level and practically never finish. For that reason `CopyFolder` keeps the folders it is currently inside in `openDirs`, and `IsOneOf` compares a subfolder with them through `fs::equivalent`, which recognises the same folder under different paths.

For example, if `tabl/loop` links to `tabl`, the present lines create `loop/loop/loop` and so on in the user's folder. The new lines find that `tabl/loop` is equivalent to the open `tabl`, add one failure for the link and create nothing for it, because the comparison comes before the folder is made. A link to a sibling folder is not in `openDirs`, so it is still followed and its files are copied. Two folders that link to each other are also caught, one level further down.

The other outcomes stay as they are. A file standing where a folder should go is still reported with `file_exists`, a failed `create_directory` is still reported for the destination, and in both cases nothing below is visited. An unreadable folder still leaves an empty folder for the user, which is harmless, since a later top-up can fill it once the source becomes readable. An unreadable installed root still yields a single failure that names it.

A test should build an installed tree with one unreadable subfolder and files in several others. It should then check that there is exactly one failure, that it contains the subfolder's path, and that all the other files arrive. It has to be skipped when it runs as root, for whom the permission bits do not apply. A second test should place a link to its own parent in a subfolder and expect one failure, no copied link and all the ordinary files in place. A link to a sibling folder deserves a case too, so that the cycle check does not grow too strict.

@@ -67,6 +67,15 @@
     return fs::exists(fs::symlink_status(p, ec));  // a dangling link counts too
 }
 
+// Whether `dir` is, under any path, one of the folders `openDirs`.
+bool IsOneOf(const fs::path &dir, const std::vector<fs::path> &openDirs) {
+    for (const fs::path &open : openDirs) {
+        std::error_code ec;
+        if (fs::equivalent(dir, open, ec)) return true;
+    }
+    return false;
+}
+
 // Copies one file through the program's one writer: a fresh temporary file
 // (never through a link), flushed to disk, then put in place only where no
 // file is, so that `dst` either does not appear or appears whole, and a file
@@ -102,41 +111,51 @@
     return !dir.empty() && fs::is_directory(dir / "tabl", ec);
 }
 
-std::vector<std::string> CopyNewFiles(const fs::path &installed, const fs::path &user) {
-    std::vector<std::string> failures;
+namespace {
+
+// Copies what is new in `srcDir` into the existing folder `dstDir`, subfolders
+// included. A folder that cannot be read adds its line to `failures` and the
+// others are still copied. `openDirs` holds the source folders being copied
+// around this one: a link back to one of them is reported, not followed.
+void CopyFolder(const fs::path &srcDir, const fs::path &dstDir, std::vector<fs::path> &openDirs,
+                std::vector<std::string> &failures) {
     auto fail = [&](const fs::path &p, const std::error_code &ec) {
         failures.push_back(Quoted(p) + ": " + Reason(ec));
     };
     std::error_code ec;
-    fs::recursive_directory_iterator it(installed, fs::directory_options::follow_directory_symlink,
-                                        ec);
-    if (ec) {
-        fail(installed, ec);
-        return failures;
-    }
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            fail(installed, ec);
-            break;
-        }
-        const fs::path rel = it->path().lexically_relative(installed);
-        const fs::path dst = user / rel;
+    openDirs.push_back(srcDir);
+    // After an error the iterator equals the end, so `ec` is looked at below.
+    for (fs::directory_iterator it(srcDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path dst = dstDir / it->path().filename();
         std::error_code sec;
         if (it->is_directory(sec)) {
-            if (fs::is_directory(dst, sec)) continue;
-            if (Exists(dst)) {
+            if (IsOneOf(it->path(), openDirs)) {
+                failures.push_back(Quoted(it->path()) +
+                                   ": ссылка на папку, внутри которой она сама находится");
+            } else if (fs::is_directory(dst, sec)) {
+                CopyFolder(it->path(), dst, openDirs, failures);
+            } else if (Exists(dst)) {
                 fail(dst, std::make_error_code(std::errc::file_exists));
             } else if (fs::create_directory(dst, sec); sec) {
                 fail(dst, sec);
             } else {
-                continue;
+                CopyFolder(it->path(), dst, openDirs, failures);
             }
-            it.disable_recursion_pending();  // nowhere to put its files
         } else if (it->is_regular_file(sec) && !Exists(dst)) {
             if (const std::string why = CopyOne(it->path(), dst); !why.empty())
                 failures.push_back(Quoted(dst) + ": " + why);
         }
     }
+    if (ec) fail(srcDir, ec);
+    openDirs.pop_back();
+}
+
+}  // namespace
+
+std::vector<std::string> CopyNewFiles(const fs::path &installed, const fs::path &user) {
+    std::vector<std::string> failures;
+    std::vector<fs::path> openDirs;
+    CopyFolder(installed, user, openDirs, failures);
     return failures;
 }
 
